The file installation spells out several of its failure dialogs more than once. The abort/retry/ignore question, with its silent-run rule and its end of the installation, stands in both `WaitForSourceFile` and `AskAboutCopyError`. The text for a file missing from its disk is built in both `InstallFileSection` and `PromptForSourceDisk`. `CopyFileByVersion` turns copy results into texts partly through a long condition chain and partly through a table. Each of these rules should have one home, so that a later correction cannot reach one place and miss another. Messages, answers, their order and the outcome of each line must stay as they are.

The code that tells the user about a failed file has three rules that are written down more than once or in two different forms. None of them gives a wrong result today. The weakness is that a maintainer who corrects one occurrence has no hint that a second one exists, and both occurrences decide whether a file is dropped or the installation ends.

The first rule is the abort/retry/ignore question. `AskAboutCopyError` and `WaitForSourceFile` both call `ShowAndLogMessage` with `MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON2`, both replace the answer with `IDABORT` when `basInstavo.SilentInstall` is set, and both call `EndInstall(EndQuitAfterError)` for that answer. They differ only in the text, in the title, which is `SetupCaption` in one and `MessageTitle` in the other, and in what they do after Ignore.

I therefore put the shared part into a helper, `askAbortRetryIgnore`, which takes the text and the title and returns the answer. The two titles must remain parameters, because merging them would change what the user sees. What Ignore means stays with each caller: `WaitForSourceFile` returns false at once, while `AskAboutCopyError` may first need a confirmation.

One detail of `EndInstall` matters here. According to its declaration it throws when the installation ends, but it returns when the user declines to quit after code 3 or 4, and `EndQuitAfterError` is 4. So the helper can come back with `IDABORT`. Today both callers then fall through, and the file is looked for or copied again. Since both callers will compare the answer with `IDIGNORE` only, a returned `IDABORT` behaves like Retry, exactly as it does now.

With Abort handled in the helper, `AskAboutCopyError` can lose a level of nesting. It returns at once for any answer but `IDIGNORE`. If `CopyErrorIgnoreAsked` is still false, it sets the flag and asks with text 446, and it returns unless the answer is `IDYES`. Whatever gets past that sets `state` to `GivenUp`, so the assignment stands once instead of twice. The flag is still set before the confirmation is shown, so a No there still means that the next Ignore gives up without another question.

The second rule is the text for a file that is not in the source. `InstallFileSection` and `PromptForSourceDisk` both join `basInstavo.SourcePath`, text 2210 and the disk number, fall back to `SourcePath` when that folder does not exist, call `EnsureSlash` and fill text 2211 with the resulting path. I move this into `missingSourceText`, which takes the disk number and the name. The surrounding actions stay where they are, since one caller shows the message and ends with `EndFailure`, while the other offers OK and Cancel in a loop.

For example, take a `SourcePath` of `/media/`, disk 2 and the name `app.dat`, and write S for whatever text 2210 holds. If the folder `/media/S2` exists, both places name `/media/S2/app.dat` today, and otherwise `/media/app.dat`. The helper gives the same two paths. The local `stem` then has no further use in either function, so neither loads text 2210 at its start any more. Loading it earlier could matter only if the string table lacked that number, which would be a defect of the table itself.

The third rule is the mapping from the copy's result bits to texts. `CopyFileByVersion` tests six retryable bits in a condition chain, giving texts 432 to 437, and then looks up six final bits in a local table, giving texts 438 to 443. It is one mapping in two notations. Whether a bit may be retried is expressed only indirectly, by whether `message` has been filled by the time the chain ends.

I want one table, `copyErrorTexts`, whose entries hold the bit, the text number and a `retryable` flag. `findCopyError` returns the first entry whose bit is set, or `nullptr` when none is. Two tables, one per kind, would also work, but they would need two lookups, and the precedence between them would again live in the code. With a single table the precedence is simply the order of the entries, so I keep the order in which the bits are tested now.

The order matters because a result may carry several bits. Take `VIF_FILEINUSE | VIF_CANNOTRENAME`, which is 0x2080. The present chain stops at `VIF_FILEINUSE`, loads text 433 and asks the user. In the table the entry for `VIF_FILEINUSE` comes before the one for `VIF_CANNOTRENAME`, so the lookup also yields 433, marked retryable, and asks the same question. With `VIF_CANNOTRENAME` alone, both forms show text 440 followed by text 444 and give up.

Two cases do not fit a plain number. `VIF_OUTOFSPACE` needs the drive root in place of `|1`, or the destination folder when `GetDriveRoot` fails, so `copyErrorMessage` handles that entry separately. A result with only a language, code-page or type bit, such as `VIF_DIFFLANG`, has no entry at all. Today its reason is empty and the user sees text 444 alone. `copyErrorMessage` therefore returns an empty string for a null entry, and the caller still appends text 444 and sets `GivenUp`.

I leave the tests for `r == 0` and `VIF_SRCOLD` outside the table. They are not errors, they show nothing, and they settle `state` as `Copied` or `AlreadyNewer`. `VIF_SRCOLD` must still be looked at before any error bit, so that an older source asks nothing even when the result carries an error bit as well. `state` stays `GoOn` only after a retryable error whose question did not end in giving up, so the loop repeats in the same cases as before.

The new helpers belong in the unnamed namespace ahead of `CopyFileByVersion`, because nothing outside this source file needs them and the signatures of `AskAboutCopyError`, `WaitForSourceFile` and `PromptForSourceDisk` do not change. `AskAboutCopyError` keeps taking its message by non-const reference and still puts the file's path in front of it. Its caller therefore has to hold the text in a named variable rather than pass a temporary.

For tests, the existing ones should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a combined result that takes the first matching text, a result without an entry that shows text 444 alone, and an Ignore answered with No and then repeated, which gives up without a second confirmation. A silent run in which `WaitForSourceFile` does not find its file should end with `EndQuitAfterError`. The message box and the file operations can both be replaced in tests, so these cases need no real full disk.

@@ -111,6 +111,58 @@
     p.waitForFinished(120000);
 }
 
+// An error bit of the copy's result, the number of its text, and whether the copy may be retried.
+struct CopyErrorText {
+    long bit;
+    int text;
+    bool retryable;
+};
+
+// A result may carry several bits, and the first entry that matches wins. The retryable errors
+// therefore stand before the final ones.
+constexpr CopyErrorText copyErrorTexts[] = {
+    {VIF_WRITEPROT, 432, true}, {VIF_FILEINUSE, 433, true}, {VIF_OUTOFSPACE, 434, true},
+    {VIF_ACCESSVIOLATION, 435, true}, {VIF_SHARINGVIOLATION, 436, true}, {VIF_OUTOFMEMORY, 437, true},
+    {VIF_CANNOTCREATE, 438, false}, {VIF_CANNOTDELETE, 439, false}, {VIF_CANNOTRENAME, 440, false},
+    {VIF_CANNOTREADSRC, 441, false}, {VIF_CANNOTREADDST, 442, false}, {VIF_BUFFTOOSMALL, 443, false}};
+
+const CopyErrorText* findCopyError(long r)
+{
+    for (const CopyErrorText& e : copyErrorTexts)
+        if (r & e.bit) return &e;
+    return nullptr;
+}
+
+// Empty for a result that has no text of its own.
+QString copyErrorMessage(const CopyErrorText* error, const QString& destFolder)
+{
+    if (!error) return QString();
+    if (error->bit != VIF_OUTOFSPACE) return LoadUiText(error->text);
+    QString root;
+    // Without a drive root the folder itself is named in the message.
+    if (!GetDriveRoot(destFolder, &root)) root = destFolder;
+    return LoadUiText(error->text, {"|1", root});
+}
+
+// Names the missing file in its disk's folder, or in the source folder when there is none.
+QString missingSourceText(int disk, const QString& name)
+{
+    QString f = basInstavo.SourcePath + LoadUiText(2210) + QString::number(disk);
+    if (!FolderIsPresent(f)) f = basInstavo.SourcePath;
+    EnsureSlash(f);
+    return LoadUiText(2211, {"|1", f + name});
+}
+
+// Abort, which a silent run always takes, ends the installation. It is returned only when the
+// user then declines to quit, and callers treat it like Retry.
+int askAbortRetryIgnore(const QString& text, const QString& title)
+{
+    int a = ShowAndLogMessage(text, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON2, title, LogAsError);
+    if (basInstavo.SilentInstall) a = IDABORT;
+    if (a == IDABORT) EndInstall(EndQuitAfterError);
+    return a;
+}
+
 // Outcomes of CopyFileByVersion's loop.
 enum CopyState { GoOn = 0, Copied = 1, GivenUp = 2, AlreadyNewer = 3 };
 
@@ -147,40 +199,23 @@
     // GoOn the same file is tried again.
     while (state == GoOn) {
         r = InstallFileByVersion(sourceFolder, sourceName, destFolder, destName, &basInstavo.VersionCopyTempFile);
-        QString message;
         // The result may carry several bits, and the first one tested wins. VIF_SRCOLD comes
         // before the errors, so an older source counts as already newer and asks nothing.
         if (r == 0) state = Copied;
         else if (r & VIF_SRCOLD) state = AlreadyNewer;
-        else if (r & VIF_WRITEPROT) message = LoadUiText(432);
-        else if (r & VIF_FILEINUSE) message = LoadUiText(433);
-        else if (r & VIF_OUTOFSPACE) {
-            QString root;
-            // Without a drive root the folder itself is named in the message.
-            if (!GetDriveRoot(destFolder, &root)) root = destFolder;
-            message = LoadUiText(434, {"|1", root});
-        } else if (r & VIF_ACCESSVIOLATION) message = LoadUiText(435);
-        else if (r & VIF_SHARINGVIOLATION) message = LoadUiText(436);
-        else if (r & VIF_OUTOFMEMORY) message = LoadUiText(437);
         else {
-            // A language, code-page or type conflict cannot be forced any further
-            // (the copy is forced from the start), so it gives up like the rest.
-            static const struct { long bit; int text; } reasons[] = {
-                {VIF_CANNOTCREATE, 438}, {VIF_CANNOTDELETE, 439}, {VIF_CANNOTRENAME, 440},
-                {VIF_CANNOTREADSRC, 441}, {VIF_CANNOTREADDST, 442}, {VIF_BUFFTOOSMALL, 443}};
-            QString reason;
-            for (const auto& rs : reasons)
-                if (r & rs.bit) {
-                    reason = LoadUiText(rs.text);
-                    break;
-                }
-            ShowAndLogMessage(reason + LoadUiText(444), MB_OK | MB_ICONEXCLAMATION, basInstavo.SetupCaption,
-                              LogAsError);
-            state = GivenUp;
+            const CopyErrorText* error = findCopyError(r);
+            QString message = copyErrorMessage(error, destFolder);
+            if (error && error->retryable) {
+                AskAboutCopyError(message, destFolder, destName, CopyChoices, state);
+            } else {
+                // A language, code-page or type conflict cannot be forced any further
+                // (the copy is forced from the start), so it gives up like the rest.
+                ShowAndLogMessage(message + LoadUiText(444), MB_OK | MB_ICONEXCLAMATION, basInstavo.SetupCaption,
+                                  LogAsError);
+                state = GivenUp;
+            }
         }
-        // Only the retryable errors have set a message; success, a newer file and the final
-        // reasons have already settled the state.
-        if (!message.isEmpty()) AskAboutCopyError(message, destFolder, destName, CopyChoices, state);
     }
     basInstavo.VersionCopyTempFile.clear();
     // A newer file already there is referenced and committed like a copied one, with note 2000 in
@@ -333,7 +368,6 @@
 
 void InstallFileSection(const QString& section)
 {
-    const QString stem = LoadUiText(2210);
     EnsureInstallTempFolder();
     // The section's files come out of cabinets opened once for the whole section.
     const toolkit::CabinetPass cabinets;
@@ -376,10 +410,7 @@
             if (FileIsPresent(line.SourceName)) {
                 sourceFolder = basInstavo.InstallTempFolder;
             } else {
-                QString f = basInstavo.SourcePath + stem + QString::number(line.DiskNumber);
-                if (!FolderIsPresent(f)) f = basInstavo.SourcePath;
-                EnsureSlash(f);
-                ShowAndLogMessage(LoadUiText(2211, {"|1", f + line.SourceName}), MB_OK | MB_ICONEXCLAMATION,
+                ShowAndLogMessage(missingSourceText(line.DiskNumber, line.SourceName), MB_OK | MB_ICONEXCLAMATION,
                                   basInstavo.SetupCaption, LogAsError);
                 EndInstall(EndFailure);
             }
@@ -481,22 +512,15 @@
                        CopyChoicesRecord& choices, int& state)
 {
     message = destFolder + destName + LF + LF + message;
-    int a = ShowAndLogMessage(message, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
-                              basInstavo.SetupCaption, LogAsError);
-    if (basInstavo.SilentInstall) a = IDABORT;
-    if (a == IDABORT) {
-        EndInstall(EndQuitAfterError);
-    } else if (a == IDIGNORE) {
-        if (!choices.CopyErrorIgnoreAsked) {
-            choices.CopyErrorIgnoreAsked = true;
-            if (ShowAndLogMessage(message + LF + LF + LoadUiText(446), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
-                                  basInstavo.SetupCaption, LogAsError)
-                == IDYES)
-                state = GivenUp;
-        } else {
-            state = GivenUp;
-        }
-    }
+    if (askAbortRetryIgnore(message, basInstavo.SetupCaption) != IDIGNORE) return;
+    if (!choices.CopyErrorIgnoreAsked) {
+        choices.CopyErrorIgnoreAsked = true;
+        if (ShowAndLogMessage(message + LF + LF + LoadUiText(446), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                              basInstavo.SetupCaption, LogAsError)
+            != IDYES)
+            return;
+    }
+    state = GivenUp;
 }
 
 // Retry looks for the file again, and Ignore returns false so that the caller drops the file. A
@@ -504,12 +528,7 @@
 bool WaitForSourceFile(const QString& path)
 {
     while (!FileIsPresent(path)) {
-        int a = ShowAndLogMessage(LoadUiText(403) + LF + LF + path,
-                                  MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON2, basInstavo.MessageTitle,
-                                  LogAsError);
-        if (basInstavo.SilentInstall) a = IDABORT;
-        if (a == IDABORT) EndInstall(EndQuitAfterError);
-        else if (a == IDIGNORE) return false;
+        if (askAbortRetryIgnore(LoadUiText(403) + LF + LF + path, basInstavo.MessageTitle) == IDIGNORE) return false;
     }
     return true;
 }
@@ -544,7 +563,6 @@
 
 void PromptForSourceDisk(int disk, const QString& name)
 {
-    const QString stem = LoadUiText(2210);
     QString drive = basInstavo.SourcePath;
     // Zero means not yet settled; the kind is worked out once and kept with the other choices.
     if (CopyChoices.SourceDriveKind == 0) {
@@ -567,13 +585,7 @@
         case 5:
             message = LoadUiText(423) + LF + LoadUiText(424) + QString::number(disk) + LoadUiText(425) + drive;
             break;
-        case 3: {
-            QString f = basInstavo.SourcePath + stem + QString::number(disk);
-            if (!FolderIsPresent(f)) f = basInstavo.SourcePath;
-            EnsureSlash(f);
-            message = LoadUiText(2211, {"|1", f + name});
-            break;
-        }
+        case 3: message = missingSourceText(disk, name); break;
         case 4: message = LoadUiText(445) + drive; break;
         default: break;
         }
